The catalogue counter tells the other service processes to reload their movies, yet it also moves when nothing about a movie has changed: after a library scan with no movies to write, and after setting a withdrawal the movie already has or one for an unknown movie id. Leave the counter alone in these cases, so that processes skip pointless reloads. Results returned to callers should stay the same.

The counter that BumpCatalogue moves is a signal to other processes: when the number changes, they probably load the whole movie list again. At present ApplyScan bumps it unconditionally after WriteMovies, even when `movies` is empty. The scanner passes a list it calls `dirty` together with the full list of files, so a rescan of an unchanged library probably arrives with no movies at all and still moves the counter. SetWithdrawal has the same flaw: it bumps after its UPDATE whether or not a row matched, and the UPDATE also matches a movie that already holds the requested value.

For ApplyScan, a check on `movies.empty()` around both WriteMovies and BumpCatalogue is enough. The replacement of `library_files` has to stay outside that check, because a file can be renamed or touched without any movie needing a write, and the next scan relies on the new records. I could go further and compare each movie with its stored row, but the caller already passes the movies that were added or changed, so that would repeat its work at the cost of a long condition over every column.

For SetWithdrawal, I put the current value into the UPDATE condition with `withdrawn <> ?`. Reading the row first and comparing in C++ would also work, but on PostgreSQL another process could change the row between the read and the write. With a conditional UPDATE, the database decides whether there is a change, and the bump follows in the same transaction. The catch is the return value: `Changes() == 1` no longer means that the movie exists, because an existing movie with the same withdrawal now yields 0. Callers are promised false when there is no such movie, so in the zero case I look the id up and return whether a row is found.

Take a counter at 40 and movie 12 already stored as `kRetired`, which is 2. Calling SetWithdrawal with 12 and `kRetired` today returns true and leaves the counter at 41; with the new condition the UPDATE changes no row, the lookup finds movie 12, and the call returns true with the counter still at 40. For an id 99 that has no row, the result is false both before and after, but the counter stays at 40 instead of moving to 41. Setting movie 12 back to `kNone` still changes one row, returns true and moves the counter to 41.

A test should pin the counter and the return value together for those three withdrawal calls, since an error in the lookup would show only in the return value. For scans, it should call ApplyScan with no movies and a changed file list, then check that CatalogueGeneration is unchanged while LibraryFiles returns the new list. A scan that carries one movie must still move the counter, otherwise other processes would keep serving an outdated catalogue.

@@ -375,13 +375,17 @@
   return static_cast<uint32_t>(st->Int(0));
 }
 
-// In one transaction: upserts the scanned movies, bumps the counter, and replaces library_files
-// wholesale with the given list; movies absent from the list are left as stored.
+// In one transaction: upserts the scanned movies, bumps the counter if there are any, and replaces
+// library_files wholesale with the given list; movies absent from the list are left as stored.
 void Store::ApplyScan(const std::vector<Movie>& movies,
                       const std::vector<LibraryFileRecord>& files) {
   db_->Transaction([&](SqlConnection& c) {
-    WriteMovies(c, movies);
-    BumpCatalogue(c);
+    // The catalogue is made of movies, not library files, so a scan with no movies to write gives
+    // other processes nothing to reload.
+    if (!movies.empty()) {
+      WriteMovies(c, movies);
+      BumpCatalogue(c);
+    }
     c.Exec("DELETE FROM library_files");
     // After the delete, the upsert only matters when a path is listed twice in files: the later
     // record wins.
@@ -413,17 +417,24 @@
   return out;
 }
 
-// Sets the withdrawal and bumps the counter in one transaction; false means no movie has that id,
-// though the counter is bumped anyway.
+// Sets the withdrawal and, when that changes the stored value, bumps the counter in the same
+// transaction; false means no movie has that id.
 bool Store::SetWithdrawal(uint32_t movieId, Withdrawal withdrawal) {
-  return db_->Transaction([&](SqlConnection& c) {
-    auto st = c.Prepare("UPDATE movies SET withdrawn = ? WHERE id = ?");
-    st->Bind(1, int64_t{static_cast<int>(withdrawal)}).Bind(2, int64_t{movieId});
+  return db_->Transaction([&](SqlConnection& c) -> bool {
+    const int64_t value = static_cast<int>(withdrawal);
+    // The database compares with the stored value itself, so a change made by another process
+    // just before is taken into account.
+    auto st = c.Prepare("UPDATE movies SET withdrawn = ? WHERE id = ? AND withdrawn <> ?");
+    st->Bind(1, value).Bind(2, int64_t{movieId}).Bind(3, value);
     st->Step();
-    BumpCatalogue(c);
-    // The SQLite statement records its count at its own Step, so the bump's UPDATE on the same
-    // connection does not alter this value.
-    return st->Changes() == 1;
+    if (st->Changes() == 1) {
+      BumpCatalogue(c);
+      return true;
+    }
+    // No row changed: either the movie already has this withdrawal or there is no such movie.
+    auto found = c.Prepare("SELECT 1 FROM movies WHERE id = ?");
+    found->Bind(1, int64_t{movieId});
+    return found->Step();
   });
 }
 
